When a check fails inside one of the looped GUID tests, the trace should say which input failed. Today the braced-form test reports a bare "case 4", so the reader has to count entries in the table. The test that rejects malformed UUID text traces the text unquoted, which hides an empty text or a space at either end. The test that generates new GUIDs does not say which round or which of the two generators was running. Make these three traces tell the reader what was being tried. What is checked must stay the same.

The three loops here run many inputs through the same few expectations, so the line number of a failed check does not identify the input. Only the trace can do that, and in each loop it falls short in a different way. The checks themselves are sound, so this is purely a change to the text a failing test prints.

The braced-form loop is the weakest. It traces the word "case" and the index, and the comment beside it explains that the text is avoided because the last entry is null. If CLSIDFromString accepted "{0123abcd-4567-89ef-fedc-ba987654321}", the trace would read "case 4". The reader would have to count from zero to the fifth entry and then compare digits to notice that the last group holds eleven of them instead of twelve. With the new lines the same failure is traced as "last digit missing", and the null entry is traced as "null pointer".

I could trace the text itself and special-case the null, but these are char16_t strings, which an ostream does not print as text. That would need a conversion as well as a null branch, and the reader would still have to spot the flaw in the output. A short description stored next to each text avoids both problems. It also documents the table, because each entry now says why it is there. Keeping the description and the text in one struct is better than a parallel array of names, which could drift out of step when someone inserts a case.

The loop over UuidFromStringA is different, because its texts are narrow strings and already appear in the trace. Most of them explain themselves once they are visible, so descriptions there would rewrite a long table for little gain. The trouble is limited to texts whose flaw is invisible when printed bare: an empty text gives an empty trace message, and a trailing space vanishes at the end of the line. Quoting is enough. The empty text is then traced as a pair of quotation marks with nothing between them, and a text ending in a space shows that space before the closing quotation mark. The entry "0123abcd-4567-89ef-fedc" simply gains quotation marks.

The generation loop has no trace at all. Its comment says that even rounds use UuidCreate and odd ones CoCreateGuid, and a reader of a failure needs exactly that fact. Under the present lines a failure in round 7 carries neither the number nor the generator. Under the new ones it is traced as "CoCreateGuid, round 7", and one in round 0 as "UuidCreate, round 0". The name is chosen by the same i % 2 test that the comment describes, so it has to keep matching the call if the alternation ever changes. Splitting the loop in two would also name the generator, but the comment wants all results in one set so that a clash between the two shows, and I want to keep that.

Iterating over the struct entries directly removes the need for an index, and with it std::size. That call is probably the sole reason for including the iterator header, so the include can go too. Structured bindings keep the loop body short, and the language level already allows them, since the runtime headers use inline constexpr variables, which are also C++17.

The expectations must not move. Each braced-form entry still has to give CO_E_CLASSSTRING and leave clsid equal to kMarker, and the nine texts and their order stay as they are. The separate check after the loop for a null clsid, which expects E_POINTER, is outside the table and needs no description.

No new test is called for, because the traces appear only when a check fails. What deserves care in review is that each description is true of its text. For instance, "text after the closing brace" belongs to the entry ending in "}x", and "no closing brace" to the one that opens a brace and simply stops after the last digit. A wrong description would mislead more than a bare index does.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,7 +56,8 @@
       "0123abcd-4567-89ef-fedc",
   };
   for (std::string_view text : kTexts) {
-    SCOPED_TRACE(std::string(text));
+    // Quoted, so that an empty text and a space at either end show in the trace.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     GUID guid = kMarker;
     EXPECT_EQ(UuidFromStringA(std::string(text).c_str(), &guid), RPC_S_INVALID_STRING_UUID);
     EXPECT_EQ(guid, kMarker);
@@ -101,22 +101,26 @@
 }
 
 TEST(ClsidFromString, RequiresTheBracedForm) {
-  const char16_t* const kTexts[] = {
-      u"0123abcd-4567-89ef-fedc-ba9876543210",
-      u"{0123abcd-4567-89ef-fedc-ba9876543210",
-      u"0123abcd-4567-89ef-fedc-ba9876543210}",
-      u"{0123abcd-4567-89ef-fedc-ba9876543210}x",
-      u"{0123abcd-4567-89ef-fedc-ba987654321}",
-      u"(0123abcd-4567-89ef-fedc-ba9876543210)",
-      u"{}",
-      u"",
-      nullptr,
+  // The trace shows the flaw, not the text, because a char16_t string does not print as text and
+  // the last entry is null.
+  const struct {
+    const char* flaw;
+    const char16_t* text;
+  } kCases[] = {
+      {"no braces", u"0123abcd-4567-89ef-fedc-ba9876543210"},
+      {"no closing brace", u"{0123abcd-4567-89ef-fedc-ba9876543210"},
+      {"no opening brace", u"0123abcd-4567-89ef-fedc-ba9876543210}"},
+      {"text after the closing brace", u"{0123abcd-4567-89ef-fedc-ba9876543210}x"},
+      {"last digit missing", u"{0123abcd-4567-89ef-fedc-ba987654321}"},
+      {"parentheses in place of braces", u"(0123abcd-4567-89ef-fedc-ba9876543210)"},
+      {"nothing between the braces", u"{}"},
+      {"empty text", u""},
+      {"null pointer", nullptr},
   };
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    // Traces the index, not the text, because the last entry is null.
-    SCOPED_TRACE(testing::Message() << "case " << i);
+  for (const auto& [flaw, text] : kCases) {
+    SCOPED_TRACE(flaw);
     CLSID clsid = kMarker;
-    EXPECT_EQ(CLSIDFromString(kTexts[i], &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, kMarker);
   }
   EXPECT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", nullptr), E_POINTER);
@@ -126,6 +130,8 @@
   // Tuples compare field by field, which gives std::set the order it needs.
   std::set<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t>> seen;
   for (int i = 0; i < 200; ++i) {
+    const char* const generator = i % 2 ? "CoCreateGuid" : "UuidCreate";
+    SCOPED_TRACE(testing::Message() << generator << ", round " << i);
     GUID guid;
     // Even rounds use UuidCreate and odd ones CoCreateGuid; all results share one set, so a clash
     // between the two would show too.
